The code that finds where a PHP block ends is harder to follow than the rules it implements. Line comments are handled by a goto out of the switch to a label at the bottom of the loop, so "?>" is recognised in two places. The same bounds checks, line-end tests and blank-skipping loops are also spelled out by hand in the PHP, heredoc and ASP comment code. Please simplify this so that each of these rules is stated once and the scanner reads top to bottom. Every block must still end at the same byte as today.

PhpEnd walks the PHP code one construct at a time and returns the position just past the block. The structure of its loop is the main difficulty. Two cases of the switch, "//" and "#", leave it through goto LineComment, and that label sits below a continue at the bottom of the while body. A reader who follows either case has to jump over the remaining cases, learn that the continue protects the label from normal flow, and then jump back up to the loop condition.

The goto also causes a real duplication. The LineComment loop does two jobs: it looks for the line end, and it checks for "?>" and returns through PhpClose. The '?' case of the switch makes the same check and the same call. The rule that "?>" closes the code therefore exists twice, and a change to one copy could easily miss the other.

The second copy is not needed. If the comment scan simply stops at the '?' of a "?>", the main loop looks at that byte next and its '?' case does the closing. If the scan stops at a line feed or a carriage return, the default case steps over it, which is what happens today after the label's loop ends. So I want a function, LineCommentEnd, that returns where the comment stops and decides nothing about the block.

The rest of the awkwardness is smaller but has the same character. The test that a position is below N and holds a given byte is written out again and again, each time with its own offset. A wrong offset in one of those bounds would be hard to spot among so many near-identical conditions. I put the test into ByteIs, which takes the position once, so the bound and the read cannot disagree.

PastHeredoc has two loops that skip spaces and tabs, one after "<<<" and one at the start of each body line, and it tests for a line end in two places with the inequalities written out. PastBlanks and IsLineEnd cover these. The heredoc rules stay as they are: a missing closing quote or a name not followed by a line end still gives Q + 3, and the closing name must still be followed by a byte that cannot continue it.

PastLineEnd can lose its nested conditional as well. An optional carriage return followed by an optional line feed describes all the forms it accepts. For CR LF at P, the present code returns P + 2 through the inner condition; the new code steps over the carriage return and then returns one past the line feed, which is also P + 2. A lone CR or a lone LF gives P + 1 in both, and any other byte, or P at N, gives P.

As a first example I take the page "<?php # a ?>", then a line feed, then "X", which is 14 bytes long. The '#' is at 6, the "?>" starts at 10 and the line feed is at 12. Today the '#' case moves to 7 and jumps to LineComment, which finds "?>" at 10 and returns PhpClose, giving 13. With the new lines, LineCommentEnd returns 10, the '?' case sees the '>' at 11, and PastLineEnd from 12 gives 13. The "X" stays outside the block either way.

As a second example, in "<?= "?>" ?>" the string opens at 4 and closes at 7, and the real end tag starts at 9. The string scan leaves Q at 8 today, and PastString returns 8 as well, so the "?>" at 5 is skipped and the block ends at 11, the length of the page. A backslash as the last byte of an unclosed string deserves care, because the scan then moves beyond N. The present code maps that to N with its final conditional, and PastString keeps that same conditional.

I considered replacing the whole switch with a chain of if statements built on a helper that compares two bytes at once. That would be a little shorter, but every ordinary byte would pass through several comparisons, while the switch goes straight to its default case. I also considered keeping the label and only moving the closing check, but the jump itself is what makes the loop hard to read. Keeping the switch and giving each construct an expression for the next position solves both problems.

PhpClose then has a single remaining call, in the '?' case, and its body is only a call to PastLineEnd with Q + 2. I drop it and state the rule about the line end in a comment at that case. The block comment search with FindPair stays inline, because it is used once there and its handling of a missing "*/" is easy to read beside the other branches. The "#[" rule keeps its comment, since an attribute must not be taken for a comment.

Both compactors call ServerBlockEnd and MarkupEnd to decide which bytes to keep untouched, so a shift of even one byte would alter pages. No signature that callers use changes, and the scan still moves forward only: the comment scan stops at the '?' and the main loop then looks at that one byte again, which adds no repeated pass over the text. The cost therefore stays linear in the size of the block.

Tests should pin the end positions where the flow changes most. Useful cases are "?>" inside a "//" and a "#" comment, a comment that ends at LF, at CR or at the end of the page, "#[" followed by code, and a lone '?' inside a comment. I would add CR LF, lone CR and lone LF after "?>", an unclosed string that ends in a backslash, and a heredoc whose closing name is indented. Each of them should give the same position before and after this change.

@@ -16,16 +16,20 @@
   return N;
 }
 
+// Whether P is inside the page and holds the byte C.
+bool ByteIs(const unsigned char* T, std::size_t N, std::size_t P, unsigned char C) { return P < N && T[P] == C; }
+
+bool IsLineEnd(unsigned char C) { return C == '\n' || C == '\r'; }
+
 // Past one line end at P (LF, CR LF or CR), when there is one.
 std::size_t PastLineEnd(const unsigned char* T, std::size_t N, std::size_t P) {
-  if (P < N && T[P] == '\n') return P + 1;
-  if (P < N && T[P] == '\r') return P + 1 < N && T[P + 1] == '\n' ? P + 2 : P + 1;
-  return P;
+  if (ByteIs(T, N, P, '\r')) ++P;
+  return ByteIs(T, N, P, '\n') ? P + 1 : P;
 }
 
 std::size_t AspEnd(const unsigned char* T, std::size_t N, std::size_t P) {
   // "<%--" is a JSP or ASP.NET comment, ended by "--%>".
-  if (P + 3 < N && T[P + 2] == '-' && T[P + 3] == '-') {
+  if (ByteIs(T, N, P + 2, '-') && ByteIs(T, N, P + 3, '-')) {
     for (std::size_t Q = P + 4; (Q = FindPair(T, N, Q, '%', '>')) < N; Q += 2)
       if (Q >= P + 6 && T[Q - 1] == '-' && T[Q - 2] == '-') return Q + 2;
     return N;
@@ -41,14 +45,16 @@
   return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9') || C == '_' || C >= 0x80;
 }
 
-// Past the closing "?>" at Q and the line end PHP takes with it.
-std::size_t PhpClose(const unsigned char* T, std::size_t N, std::size_t Q) { return PastLineEnd(T, N, Q + 2); }
+// Past the spaces and tabs at P, when there are any.
+std::size_t PastBlanks(const unsigned char* T, std::size_t N, std::size_t P) {
+  while (P < N && (T[P] == ' ' || T[P] == '\t')) ++P;
+  return P;
+}
 
 // A heredoc or nowdoc whose "<<<" stands at Q: past its closing name, or
 // Q + 3 when no heredoc starts there.
 std::size_t PastHeredoc(const unsigned char* T, std::size_t N, std::size_t Q) {
-  std::size_t P = Q + 3;
-  while (P < N && (T[P] == ' ' || T[P] == '\t')) ++P;
+  std::size_t P = PastBlanks(T, N, Q + 3);
   unsigned char Quote = 0;
   if (P < N && (T[P] == '\'' || T[P] == '"')) Quote = T[P++];
   const std::size_t NameStart = P;
@@ -56,77 +62,74 @@
   while (P < N && IsNameByte(T[P])) ++P;
   const std::size_t NameLen = P - NameStart;
   if (Quote != 0) {
-    if (P >= N || T[P] != Quote) return Q + 3;
+    if (!ByteIs(T, N, P, Quote)) return Q + 3;
     ++P;
   }
-  if (P >= N || (T[P] != '\n' && T[P] != '\r')) return Q + 3;
+  if (P >= N || !IsLineEnd(T[P])) return Q + 3;
   // The body: the heredoc ends at a line holding the name after optional
   // blanks, followed by a byte that cannot continue the name.
   while (P < N) {
     P = PastLineEnd(T, N, P);
-    std::size_t L = P;
-    while (L < N && (T[L] == ' ' || T[L] == '\t')) ++L;
+    const std::size_t L = PastBlanks(T, N, P);
     if (N - L >= NameLen && std::memcmp(T + L, T + NameStart, NameLen) == 0 &&
         (L + NameLen == N || !IsNameByte(T[L + NameLen])))
       return L + NameLen;
-    while (P < N && T[P] != '\n' && T[P] != '\r') ++P;
+    while (P < N && !IsLineEnd(T[P])) ++P;
   }
   return N;
+}
+
+// Past the string whose opening quote stands at Q, or N.
+std::size_t PastString(const unsigned char* T, std::size_t N, std::size_t Q) {
+  const unsigned char Quote = T[Q];
+  for (++Q; Q < N && T[Q] != Quote; ++Q)
+    if (T[Q] == '\\') ++Q;
+  return Q < N ? Q + 1 : N;
+}
+
+// Where the line comment whose text starts at Q stops: at the line end, at
+// the "?>" that ends the code, or N.
+std::size_t LineCommentEnd(const unsigned char* T, std::size_t N, std::size_t Q) {
+  while (Q < N && !IsLineEnd(T[Q]) && !(T[Q] == '?' && ByteIs(T, N, Q + 1, '>'))) ++Q;
+  return Q;
 }
 
 std::size_t PhpEnd(const unsigned char* T, std::size_t N, std::size_t P) {
   std::size_t Q = P + 2;
   while (Q < N) {
-    const unsigned char C = T[Q];
-    switch (C) {
+    switch (T[Q]) {
       case '?':
-        if (Q + 1 < N && T[Q + 1] == '>') return PhpClose(T, N, Q);
+        // "?>" ends the code; PHP takes one line end with it.
+        if (ByteIs(T, N, Q + 1, '>')) return PastLineEnd(T, N, Q + 2);
         ++Q;
         break;
       case '\'':
       case '"':
       case '`':
         // A string: "?>" inside does not end the code.
-        for (++Q; Q < N && T[Q] != C; ++Q)
-          if (T[Q] == '\\') ++Q;
-        Q = Q < N ? Q + 1 : N;
+        Q = PastString(T, N, Q);
         break;
       case '/':
-        if (Q + 1 < N && T[Q + 1] == '*') {
+        if (ByteIs(T, N, Q + 1, '*')) {
           const std::size_t E = FindPair(T, N, Q + 2, '*', '/');
           Q = E < N ? E + 2 : N;
-          break;
+        } else if (ByteIs(T, N, Q + 1, '/')) {
+          Q = LineCommentEnd(T, N, Q + 2);
+        } else {
+          ++Q;
         }
-        if (Q + 1 < N && T[Q + 1] == '/') {
-          Q += 2;
-          goto LineComment;
-        }
-        ++Q;
         break;
       case '#':
         // "#[" starts an attribute, which is code.
-        if (Q + 1 < N && T[Q + 1] == '[') {
-          Q += 2;
-          break;
-        }
-        ++Q;
-        goto LineComment;
+        Q = ByteIs(T, N, Q + 1, '[') ? Q + 2 : LineCommentEnd(T, N, Q + 1);
+        break;
       case '<':
-        if (Q + 2 < N && T[Q + 1] == '<' && T[Q + 2] == '<') {
-          Q = PastHeredoc(T, N, Q);
-          break;
-        }
-        ++Q;
+        Q = ByteIs(T, N, Q + 1, '<') && ByteIs(T, N, Q + 2, '<') ? PastHeredoc(T, N, Q) : Q + 1;
         break;
       default:
         ++Q;
         break;
     }
-    continue;
-  LineComment:
-    // A line comment ends at the line end, or at "?>", which ends the code.
-    for (; Q < N && T[Q] != '\n' && T[Q] != '\r'; ++Q)
-      if (T[Q] == '?' && Q + 1 < N && T[Q + 1] == '>') return PhpClose(T, N, Q);
   }
   return N;
 }
